When the custom-cursor plugin fails to create a cursor, the failure is only logged. The key still counts as registered, so the shape is not sent again until the cursor model is cleared, and the pointer keeps whatever it showed before.

A failed cursor should be tried again when it is next asked for, at most about once a second, and should appear once it works. Until then the window should show the plain system pointer.

A cursor that was deleted in the window while a cursor model still knows its key should also be registered again when next asked for.

Today `buildCursorOfCache` decides whether to send pixels with a single test, `!model.cachedKeys().contains(key)`. Inside that branch it spawns `createCursor` without awaiting it and then calls `model.addKey(key)` at once. The key therefore means "asked for", but the next call reads it as "registered". Nothing carries the outcome of the call back to that decision.

The outcome is lost in `callCursorPlugin`. It catches the exception, prints a "custom cursor … failed" line and finishes as a `QCoro::Task<void>`, so success and failure look alike to whoever started it. After one failed creation, `applyMouseCursor` goes on sending `setCursor` for a key that the plugin probably does not hold. The pointer then most likely stays as it was.

There is a second way to reach the same state. The comment on `deleteMouseCursor` says the caller must also drop the key from the cursor model, or the cursor is taken as still registered. That works for the model that deletes. However, a window can probably hold several sessions, each with its own cursor model, and the built-in cursors probably have the same key in all of them. One session clearing its keys then removes a cursor that another session still believes in.

Dropping the key from the model on failure would be the obvious remedy, but `CursorModel` offers `addKey` and a const `cachedKeys()`, and no way to remove a single key. It would also leave the second case open, because one model does not know what another one deleted. The plugin's cursors belong to the window, so the knowledge about them should too. I keep a `CursorLedger` in the window's locator, the store where per-window values of this kind already go.

The ledger maps a key to a `CursorRegistration`, which holds a `failed` mark and `askedAt`, the time of the last attempt. `buildCursorOfCache` still sends a key that is new to the model, exactly as now. In addition it sends a known key when the ledger has no entry for it, or when the entry has failed and its last attempt lies at least `kRegisterRetryMs`, 1000 ms, back. The cursor model itself needs no new member.

The spacing matters because `buildCursorOfCache` is called from the painting side and may run very often. Without it, a plugin that keeps refusing would receive the pixels again on each call. A fixed number of attempts would be worse, since a burst of pointer moves could use them up within milliseconds. I compare the distance between the two times with `qAbs`, so a system clock that is set back by an hour does not put the next attempt off by an hour.

Take a key K whose creation fails, with the first call at clock time 10000 ms. Under the present lines, calls at 10400 and 11000 find K in `cachedKeys()` and send nothing, and the same holds for later calls while the key stays in the model. Under the new lines, the call at 10400 is 400 ms after the attempt and sends nothing. The call at 11000 is exactly 1000 ms after it, which satisfies `>=`, so the pixels go out again and `askedAt` becomes 11000.

The pointer needs care as well. `setCursor` normally follows `createCursor` directly, before any answer exists, so checking for failure only in `applyMouseCursor` would come too early for the first attempt. The ledger therefore remembers `shownKey`, the key applied last, which is empty while a system cursor is asked for. When an answer changes the `failed` mark and the key is still the one shown, the pointer is refreshed: to "basic" after a failure, and to the custom cursor once a retry succeeds.

The `failed` mark stays set while a retry is under way, so applying the cursor in that interval still gives "basic". A first creation that succeeds leaves the mark at false. Nothing has changed in that case, so no extra plugin call is made and the ordinary sequence remains one `createCursor` followed by the caller's `setCursor`. `buildCursorOfCache` also keeps answering `Kind::custom` with the key, so callers that compare `MouseCursor` values notice no difference.

The refresh must not call the plugin straight from the resumed coroutine. A pending call may be failed while the engine is being destroyed, and at that moment a `QPointer<Engine>` can still read as alive although the engine's members are going. I queue the refresh on the engine with `Qt::QueuedConnection` instead, so it is dropped if the engine does not survive to the next turn of the event loop. The queued function tests `shownKey` and the entry, because the pointer may have moved on by then.

The same teardown concern applies to reading the locator, since a session's cleanup could delete cursors while the store itself is being destroyed. `cursorLedgerOf` answers null when there is no context or when its `engine()` is null, which the window context promises once the engine is being torn down. Returning early from `applyMouseCursor` in that case loses nothing, because `callCursorPlugin` already does nothing without an engine.

`deleteMouseCursor` removes the ledger entry before it sends its request. Any model that still holds the key then finds no entry on its next call and registers the cursor again. An answer that arrives late for the deleted cursor only changes an entry that is no longer in the ledger, so it does not touch the pointer. The comment that obliges the caller to drop the key stops being true, and so I rewrite it.

To learn the outcome I split the plugin call in two. `askCursorPlugin` answers whether the call went through and keeps the logging, while `callCursorPlugin` remains the `void` form for the calls whose outcome nobody needs. `registerCursor` awaits the first one. The entry is placed in the ledger before the task is spawned, because these tasks run eagerly and a call without a handler could fail before `spawn` returns.

A test should use a plugin handler that fails `createCursor` and a manual clock. It should pin that no second creation is sent at 999 ms, that one is sent at 1000 ms, that "basic" is requested in between, and that `setCursor` follows once the retry succeeds. Another test should delete a cursor while the model keeps its key and expect a fresh `createCursor` on the next build. A plain success should still produce a single creation for two equal calls.

@@ -4,11 +4,17 @@
  * is new to the cursor model and answers a MouseCursor, which applyMouseCursor then shows. The key
  * holds the scaled size, so one shape at two sizes makes two plugin cursors. Built-in cursors
  * carry the same kind of record as the peer's and take the same path.
+ *
+ * A ledger per window notes which cursors the plugin was asked to create and which of them failed.
+ * A failed cursor is shown as the system cursor "basic" until a later attempt succeeds, and one
+ * deleted while a cursor model still knows its key is registered again when it is next built.
  */
 #include "remote/model/custom_cursor.h"
 
+#include <QHash>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/debug_print.h"
 #include "base/redact.h"
@@ -24,18 +30,105 @@
 
 namespace cc = plugins::custom_cursor;
 
-// Calls the window's custom-cursor plugin; a failure is logged, never raised.
+// The least time between two attempts to create a cursor that the plugin failed to create.
+constexpr qint64 kRegisterRetryMs = 1000;
+
+// A cursor that the window's plugin was asked to create.
+struct CursorRegistration {
+  // The last answer was a failure; stays true while a further attempt is under way.
+  bool failed = false;
+  // When the last attempt was sent, by the window's clock.
+  qint64 askedAt = 0;
+};
+
+// The window's account of its plugin cursors, kept in its store. It is per window, as the plugin's
+// cursors are, while a cursor model knows only the keys it asked for itself.
+struct CursorLedger {
+  QHash<QString, std::shared_ptr<CursorRegistration>> entries;
+  // The key applyMouseCursor was given last, empty while a system cursor is asked for.
+  QString shownKey;
+
+  // True when the plugin was not asked for key since its last deletion, or when the last attempt
+  // failed and is long enough ago.
+  bool wantsRegistering(const QString& key, qint64 nowMs) const {
+    const std::shared_ptr<CursorRegistration> entry = entries.value(key);
+    if (!entry) return true;
+    // The distance, whatever its sign: a clock set far back must not put the next attempt off.
+    return entry->failed && qAbs(nowMs - entry->askedAt) >= kRegisterRetryMs;
+  }
+
+  bool hasFailed(const QString& key) const {
+    const std::shared_ptr<CursorRegistration> entry = entries.value(key);
+    return entry && entry->failed;
+  }
+
+  // The entry of key, made when there is none; an existing one keeps its failed mark.
+  std::shared_ptr<CursorRegistration> entryFor(const QString& key) {
+    std::shared_ptr<CursorRegistration>& entry = entries[key];
+    if (!entry) entry = std::make_shared<CursorRegistration>();
+    return entry;
+  }
+};
+
+// The ledger of the window, made on first use. Null without a context or once its engine is being
+// torn down: the store may then be going too, and there is no plugin left to ask.
+std::shared_ptr<CursorLedger> cursorLedgerOf(WindowContext* context) {
+  if (context == nullptr || context->engine() == nullptr) return nullptr;
+  context->locator().findOrPut<CursorLedger>([] { return std::make_shared<CursorLedger>(); }, {},
+                                             true);
+  return context->locator().get<CursorLedger>();
+}
+
+// Calls the window's custom-cursor plugin and answers whether the call went through; a failure is
+// logged, never raised.
 template <class Call>
-QCoro::Task<void> callCursorPlugin(QPointer<Engine> engine, typename Call::Request request) {
+QCoro::Task<bool> askCursorPlugin(QPointer<Engine> engine, typename Call::Request request) {
   // The task may outlive its caller, so it owns the request and holds the engine through a
   // QPointer, which turns null when the engine is destroyed.
-  if (!engine) co_return;
+  if (!engine) co_return false;
   try {
     co_await plugins::callChannel<Call>(*engine, request);
+    co_return true;
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("custom cursor ") + QLatin1String(Call::kName) +
                QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
-  }
+    co_return false;
+  }
+}
+
+// The same for calls whose outcome nobody needs.
+template <class Call>
+QCoro::Task<void> callCursorPlugin(QPointer<Engine> engine, typename Call::Request request) {
+  co_await askCursorPlugin<Call>(engine, request);
+}
+
+// Shows the cursor registered under key, or the system cursor "basic" when its creation failed.
+void showCustomCursor(QPointer<Engine> engine, const QString& key, bool failed) {
+  if (failed) {
+    spawn(callCursorPlugin<cc::SetSystemCursor>(engine, {QStringLiteral("basic")}),
+          QStringLiteral("setSystemCursor"));
+  } else {
+    spawn(callCursorPlugin<cc::SetCursor>(engine, {key}), QStringLiteral("setCursor"));
+  }
+}
+
+// Has the plugin create the cursor and notes the outcome in entry. setCursor is usually sent before
+// the answer is here, so an answer that changes the outcome also refreshes the pointer.
+QCoro::Task<void> registerCursor(QPointer<Engine> engine, std::shared_ptr<CursorLedger> ledger,
+                                 std::shared_ptr<CursorRegistration> entry,
+                                 cc::CursorImage image) {
+  const bool failed = !co_await askCursorPlugin<cc::CreateCursor>(engine, image);
+  if (!engine || failed == entry->failed) co_return;
+  entry->failed = failed;
+  const QString key = image.key;
+  auto refresh = [engine, ledger, entry, key] {
+    // Not when another cursor is shown by now, or this one was deleted.
+    if (ledger->shownKey == key && ledger->entries.value(key) == entry)
+      showCustomCursor(engine, key, entry->failed);
+  };
+  // Queued, because the call may have failed just because the engine is being destroyed; the
+  // engine then takes the queued refresh with it.
+  QMetaObject::invokeMethod(engine.data(), refresh, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -174,34 +267,44 @@
   // Has to come before the request is built, since it updates the scale, pixels and hotspot read
   // below.
   const QString key = record->updateGetKey(scale);
-  if (!model.cachedKeys().contains(key)) {
+  WindowContext* ctx = model.windowContextOf();
+  const std::shared_ptr<CursorLedger> ledger = cursorLedgerOf(ctx);
+  // A key known to the model is sent again when its last attempt failed, or when the cursor was
+  // deleted in this window without the model hearing of it.
+  if (!model.cachedKeys().contains(key) ||
+      (ledger && ledger->wantsRegistering(key, ctx->nowMs()))) {
     debugPrint(QStringLiteral("Register custom cursor with key ") + redactLink(key) +
                QStringLiteral(" (") + QString::number(record->hotx) + QLatin1Char(',') +
                QString::number(record->hoty) + QLatin1Char(')'));
-    if (WindowContext* ctx = model.windowContextOf()) {
+    if (ledger) {
       const cc::CursorImage image{key,
                                   record->data,
                                   static_cast<int>(record->width * record->scale),
                                   static_cast<int>(record->height * record->scale),
                                   record->hotx,
                                   record->hoty};
-      spawn(callCursorPlugin<cc::CreateCursor>(ctx->engine(), image),
-            QStringLiteral("createCursor"));
+      // Entered before the call is made, since it may fail at once.
+      const std::shared_ptr<CursorRegistration> entry = ledger->entryFor(key);
+      entry->askedAt = ctx->nowMs();
+      spawn(registerCursor(ctx->engine(), ledger, entry, image), QStringLiteral("createCursor"));
     }
     // Noted at once, without waiting for the plugin, so a further call for the same key does not
-    // send the pixels again.
+    // send the pixels again unless the ledger asks for it.
     model.addKey(key);
   }
   return {MouseCursor::Kind::custom, key};
 }
 
 // The plugin has no notion of deferring, so that kind is shown as the system cursor "basic", and a
-// hidden pointer as "none".
+// hidden pointer as "none". A custom cursor whose creation failed is shown as "basic" too, until
+// registerCursor reports a later success.
 void applyMouseCursor(WindowContext& context, const MouseCursor& cursor) {
+  const std::shared_ptr<CursorLedger> ledger = cursorLedgerOf(&context);
+  if (!ledger) return;
+  ledger->shownKey = cursor.kind == MouseCursor::Kind::custom ? cursor.key : QString();
   switch (cursor.kind) {
     case MouseCursor::Kind::custom:
-      spawn(callCursorPlugin<cc::SetCursor>(context.engine(), {cursor.key}),
-            QStringLiteral("setCursor"));
+      showCustomCursor(context.engine(), cursor.key, ledger->hasFailed(cursor.key));
       return;
     case MouseCursor::Kind::none:
       spawn(callCursorPlugin<cc::SetSystemCursor>(context.engine(), {QStringLiteral("none")}),
@@ -214,9 +317,12 @@
   }
 }
 
-// The caller must also drop the key from the cursor model, as CursorModel::clear does; otherwise
-// buildCursorOfCache would take the cursor as still registered.
+// The key also leaves the window's ledger, so a cursor model that still knows it has the cursor
+// registered again by its next buildCursorOfCache. An answer still under way for the deleted cursor
+// no longer touches the pointer.
 void deleteMouseCursor(WindowContext& context, const QString& key) {
+  if (const std::shared_ptr<CursorLedger> ledger = cursorLedgerOf(&context))
+    ledger->entries.remove(key);
   spawn(callCursorPlugin<cc::DeleteCursor>(context.engine(), {key}),
         QStringLiteral("deleteCursor"));
 }
